The tests for the record table check what edits, inserts and deletes add to the change log, but they never take a change back or apply it again. A mistake there could leave a superseded record dead, lose an auto-increment number or skew the pending count without any test failing. Please cover both directions for posted inserts, edits and deletes. Taking changes back should restore the earlier records, states, log and counter, and applying them again should restore the later ones. Include tables that have been merged, reopened or loaded with a log.

The tests describe the change log in one direction only. An edit of record 1 in a table of three is expected to give four stored records, a superseded first version, a modified fourth one and the log entry {4, 1, kChangeModify}. That pins down what a post writes. It says nothing about TakeBackLastChange, which has to remove that entry and undo its effect, or about ReapplyChange, which has to bring it back.

The contract in Table.h is strict enough to test. After a change is taken back, the table holds what it held before that change, and the auto-increment counter is explicitly included. A returned TakenChange carries the log entry and, for an insert or modify, the version that was added. The version is empty for a delete. Only the change taken last may be reapplied, and no edit may be pending. My expectations come from those statements and from numbering that the existing checks already establish.

Because the contract compares two moments, the natural check is a copy of Stored() made at the first moment and compared at the second. StoredTable is copyable and Record has its own copy constructor, so the copy does not follow later changes. The alternative is to spell out states and log entries by hand in every test. That is long, and it is easy to forget one part, such as the counter. A single helper, ExpectStored, compares all of these parts every time.

ExpectStored checks the log, the counter, the number of records, and each record's state and values. It also counts the live records in the copy and expects ViewCount to agree, because a state that is restored in storage but missing from the view would still be a defect. The record count is an ASSERT_EQ, since the loop indexes both vectors. Columns and parameters are left out, because inserting, editing and deleting records has no business changing them.

I deliberately leave two things out. The contract does not say where the cursor lands after a change is taken back, so I do not assert it. Tests that need a particular record call SeekRecord first and then read the name. I also do not compare DefaultOrder in the helper. The helper is about stored contents and about which records are live, and an order check would deserve its own test.

The table-driven PendingChangeCount test is the best place for broad coverage. Its cases already mix edits, inserts and deletes, but each one stops after comparing the count with k.count. I let each case continue: take back the whole log, expect a count of 0 and the contents from just after opening, then reapply everything and expect k.count and the changed contents again. New cases added to that table then get the round trip without extra work.

The "edit twice" case shows the difference. The table opens with three records, and the names x and y give versions 4 and 5 with two log entries. Under the present lines, the case ends once the count is 1. Under the new lines, taking back both entries must leave three records, an empty log and a count of 0. Reapplying them must give five records and a count of 1. The "insert and delete" case matters for another reason: its count is 0 before and after, so the count alone could not reveal a faulty round trip.

The order of the calls needs care. TakeBackAll works from the end of the log, so the newest change comes first in its result. ReapplyChange accepts only the change taken last, which means ReapplyAll has to consume that vector from its back. Failures inside a helper would also lose the name of the case if it stayed attached to one EXPECT_EQ, so I use SCOPED_TRACE with k.what to label every failure in the iteration.

Inserts need a test of their own because of the counter. With two loaded records and a counter starting at 10, posting a and b assigns ids 10 and 11 and leaves the counter at 12. Taking back b must put the counter at 11 and reduce the records to three. Reapplying it must give 12 again. If b is taken back once more and c is posted instead, c must receive id 11 and record number 4. A table without a counter must simply remain without one.

For edits, I use two versions of the same record, because a single edit cannot show whether the right predecessor is revived. Taking back the second edit returns {5, 4, kChangeModify} with the text y, and version 4 must be live again while record 1 stays superseded. SeekRecord(4) therefore succeeds and SeekRecord(1) does not. Taking back the first edit then makes record 1 live with the name c1.

Deletes have two edges. Deleting the only record empties the view, and taking that back has to bring the record back into a view that had nothing in it. Deleting a freshly inserted record is different, because the insert has its own entry before the delete. Taking back only the delete must restore the insert, with id 100 and one pending change. Taking back the insert as well must leave two records and the counter at 100.

Steps that log nothing also matter. An insert that is cancelled, or an edit that writes the same value, must not become the change that is taken back. The new test therefore posts x, abandons an insert, posts the unchanged name and expects a log of length 1. One call to TakeBackLastChange must then restore the opened contents, because the edit to x is still the last logged change.

The remaining situations concern where a log comes from. After a merge, record number 3 is reused, so taking back the new insert must return to the merged state and not to anything older. After a close and reopen, the log entry of an edit must still be usable. In the loaded table with an inserted version 2, taking back its edit must remove the superseded bit but keep kStateInserted, because the insert is still in the log. I check that state explicitly.

A small EditName helper in the fixture keeps the new tests readable, since each edit otherwise takes three calls. I leave the existing tests that write those calls out as they are, because their intermediate steps are often the subject. I avoid a log that names unknown versions, as the contract does not say what taking back such an entry should do. I also leave out the events sent to links, which the contract does not define either.

@@ -4,7 +4,9 @@
  * record states and change log. An edit does not overwrite a record: it appends a new version,
  * marks the old one superseded and logs the pair, and the expected record numbers, default orders
  * and pending counts follow from that. Record numbers in the log and the default order count from
- * 1, while RowAt and the records vector count from 0.
+ * 1, while RowAt and the records vector count from 0. Taking back the last change removes its log
+ * entry and what it did, and applying it again restores both; those tests compare the stored form
+ * with a copy made earlier.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
     return e.what();
   }
   return "no error";
+}
+
+// Compares what a table stores with a copy of Stored() made earlier. Columns and parameters are
+// left out, since no change to a record touches them. Only for tables whose view is not limited by
+// a master link, because every live record is expected in the view.
+void ExpectStored(const TRecordTable& t, const StoredTable& expected) {
+  const StoredTable& actual = t.Stored();
+  EXPECT_EQ(actual.changeLog, expected.changeLog);
+  EXPECT_EQ(actual.autoIncValue, expected.autoIncValue);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  int live = 0;
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const StoredRecord& a = actual.records[i];
+    const StoredRecord& e = expected.records[i];
+    EXPECT_EQ(a.state, e.state) << "record " << i + 1;
+    EXPECT_TRUE(a.values.SameBytes(e.values)) << "record " << i + 1;
+    if (e.Live()) ++live;
+  }
+  EXPECT_EQ(t.ViewCount(), live);
+}
+
+// Takes back the whole change log. The newest change comes first in the result.
+std::vector<TakenChange> TakeBackAll(TRecordTable& t) {
+  std::vector<TakenChange> taken;
+  while (t.ChangeLogLength() > 0) taken.push_back(t.TakeBackLastChange());
+  return taken;
+}
+
+// Applies the result of TakeBackAll again, from its back: only the change taken last may be applied.
+void ReapplyAll(TRecordTable& t, std::vector<TakenChange> taken) {
+  for (; !taken.empty(); taken.pop_back()) t.ReapplyChange(taken.back());
 }
 
 // The categories table alone (no master link on it), open on categories 1 .. n.
@@ -40,6 +73,11 @@
   }
   void AddNamed(const std::string& name) {
     t.InsertRecord();
+    t.FieldNamed("name").SetTextValue(name);
+    t.PostRecord();
+  }
+  void EditName(const std::string& name) {
+    t.EditRecord();
     t.FieldNamed("name").SetTextValue(name);
     t.PostRecord();
   }
@@ -115,6 +153,30 @@
   AddNamed("a");
   EXPECT_TRUE(t.FieldNamed("id").IsNullValue());
   EXPECT_FALSE(t.Stored().autoIncValue.has_value());
+  t.TakeBackLastChange();
+  EXPECT_EQ(t.Stored().records.size(), 1u);
+  EXPECT_FALSE(t.Stored().autoIncValue.has_value()) << "taking back makes no counter";
+}
+
+TEST_F(Categories, TakingBackAnInsertFreesItsIdAndNumber) {
+  Open(2, 10);
+  AddNamed("a");
+  const StoredTable one = t.Stored();
+  AddNamed("b");
+  const StoredTable two = t.Stored();
+  TakenChange taken = t.TakeBackLastChange();
+  EXPECT_EQ(taken.entry, (ChangeLogEntry{4, 0, kChangeInsert}));
+  ExpectStored(t, one);
+  EXPECT_EQ(t.Stored().autoIncValue, 11);
+  t.ReapplyChange(taken);
+  ExpectStored(t, two);
+  EXPECT_EQ(t.Stored().autoIncValue, 12);
+  // Unlike the id of a deleted record, the id of an insert taken back is handed out again.
+  t.TakeBackLastChange();
+  AddNamed("c");
+  EXPECT_EQ(t.FieldNamed("id").IntegerValue(), 11);
+  EXPECT_EQ(t.Stored().changeLog,
+            (std::vector<ChangeLogEntry>{{3, 0, kChangeInsert}, {4, 0, kChangeInsert}}));
 }
 
 TEST(AutoIncrement, CounterWithoutAutoincColumnIsDropped) {
@@ -172,6 +234,32 @@
   EXPECT_EQ(t.Stored().changeLog, (std::vector<ChangeLogEntry>{{4, 1, kChangeModify}}));
 }
 
+TEST_F(Categories, TakingBackAnEditRevivesTheVersionItReplaced) {
+  Open(3);
+  const StoredTable opened = t.Stored();
+  t.MoveFirst();
+  EditName("x");
+  EditName("y");
+  const StoredTable edited = t.Stored();
+  TakenChange second = t.TakeBackLastChange();
+  EXPECT_EQ(second.entry, (ChangeLogEntry{5, 4, kChangeModify}));
+  EXPECT_EQ(second.version.values.Bytes(t.Stored().Layout(), 1), "y");
+  // Version 4 is live again, while version 1 is still superseded by it. The cursor is put on a
+  // record before each read, since its place after taking back is not promised.
+  EXPECT_FALSE(t.SeekRecord(1));
+  ASSERT_TRUE(t.SeekRecord(4));
+  EXPECT_EQ(Name(), "x");
+  TakenChange first = t.TakeBackLastChange();
+  ExpectStored(t, opened);
+  ASSERT_TRUE(t.SeekRecord(1));
+  EXPECT_EQ(Name(), "c1");
+  t.ReapplyChange(first);
+  t.ReapplyChange(second);
+  ExpectStored(t, edited);
+  ASSERT_TRUE(t.SeekRecord(5));
+  EXPECT_EQ(Name(), "y");
+}
+
 TEST_F(Categories, MovingCompletesThePendingEdit) {
   Open(2);
   t.MoveFirst();
@@ -220,6 +308,21 @@
   EXPECT_EQ(t.State(), TableState::Edit);
   EXPECT_EQ(t.RowNumber(), 1);
   EXPECT_EQ(t.Stored().records.size(), 4u);
+}
+
+TEST_F(Categories, StepsThatLogNothingAreNotTakenBack) {
+  Open(2);
+  const StoredTable opened = t.Stored();
+  t.MoveFirst();
+  EditName("x");
+  t.InsertRecord();
+  t.FieldNamed("name").SetTextValue("abandoned");
+  t.CancelRecord();
+  EditName(Name());  // the same value
+  // The edit to x is still the last change, so one step back reaches the opened contents.
+  EXPECT_EQ(t.ChangeLogLength(), 1);
+  t.TakeBackLastChange();
+  ExpectStored(t, opened);
 }
 
 TEST_F(Categories, EditRecordOnAnEmptyViewInserts) {
@@ -296,8 +399,20 @@
     Catalogue fresh;
     fresh.cats.OpenOn(testing::Cats({1, 2, 3}));
     fresh.cats.MoveFirst();
+    SCOPED_TRACE(k.what);
+    const StoredTable opened = fresh.cats.Stored();
     k.steps(fresh.cats);
-    EXPECT_EQ(fresh.cats.PendingChangeCount(), k.count) << k.what;
+    const StoredTable changed = fresh.cats.Stored();
+    EXPECT_EQ(fresh.cats.PendingChangeCount(), k.count);
+    // The count follows the log in both directions: none is left once all is taken back, and the
+    // same number returns with the changes.
+    std::vector<TakenChange> taken = TakeBackAll(fresh.cats);
+    EXPECT_EQ(taken.size(), changed.changeLog.size());
+    EXPECT_EQ(fresh.cats.PendingChangeCount(), 0);
+    ExpectStored(fresh.cats, opened);
+    ReapplyAll(fresh.cats, std::move(taken));
+    EXPECT_EQ(fresh.cats.PendingChangeCount(), k.count);
+    ExpectStored(fresh.cats, changed);
   }
 }
 
@@ -392,8 +507,11 @@
   // Discarded versions at the very end are cut off, so the next insert is number 3 again. A record
   // number noted before a merge can therefore name a different record after it.
   EXPECT_EQ(t.Stored().records.size(), 2u);
+  const StoredTable merged = t.Stored();
   AddNamed("again");
   EXPECT_EQ(t.Stored().changeLog, (std::vector<ChangeLogEntry>{{3, 0, kChangeInsert}}));
+  t.TakeBackLastChange();  // back to the merged contents, not to anything before the merge
+  ExpectStored(t, merged);
 }
 
 TEST_F(Categories, CloseKeepsTheContentsForReopen) {
@@ -413,6 +531,19 @@
   EXPECT_EQ(ErrorOf([&] { t.Reopen(); }), "CDCats: Missing data provider or data packet");
 }
 
+TEST_F(Categories, ReopenedTableCanTakeBackAnEdit) {
+  Open(2);
+  const StoredTable opened = t.Stored();
+  t.MoveFirst();
+  EditName("x");
+  t.Close();
+  t.Reopen();
+  t.TakeBackLastChange();
+  ExpectStored(t, opened);
+  ASSERT_TRUE(t.SeekRecord(1));
+  EXPECT_EQ(Name(), "c1");
+}
+
 TEST_F(Categories, ErrorsOnClosedAndEmptyTables) {
   EXPECT_EQ(ErrorOf([&] { t.MoveFirst(); }),
             "CDCats: Cannot perform this operation on a closed dataset");
@@ -487,6 +618,39 @@
   t.DeleteRecord();
   EXPECT_EQ(t.State(), TableState::Browse);
   EXPECT_EQ(t.Stored().changeLog.size(), 1u);
+}
+
+TEST_F(Categories, TakingBackTheDeleteOfTheOnlyRecordFillsTheViewAgain) {
+  Open(1);
+  const StoredTable opened = t.Stored();
+  t.DeleteRecord();
+  const StoredTable deleted = t.Stored();
+  EXPECT_EQ(t.ViewCount(), 0);
+  TakenChange taken = t.TakeBackLastChange();
+  EXPECT_EQ(taken.entry, (ChangeLogEntry{1, 0, kChangeDelete}));
+  EXPECT_TRUE(taken.version.values.Empty());  // a delete adds no version
+  ExpectStored(t, opened);
+  ASSERT_TRUE(t.SeekRecord(1));
+  EXPECT_EQ(Name(), "c1");
+  t.ReapplyChange(taken);
+  ExpectStored(t, deleted);
+}
+
+TEST_F(Categories, TakingBackTheDeleteOfAnInsertKeepsTheInsert) {
+  Open(2);
+  AddNamed("n");
+  const StoredTable inserted = t.Stored();
+  t.DeleteRecord();
+  // Insert and delete are two entries, so the first step back returns the record with its id and
+  // only the second one removes it.
+  t.TakeBackLastChange();
+  ExpectStored(t, inserted);
+  EXPECT_EQ(t.PendingChangeCount(), 1);
+  ASSERT_TRUE(t.SeekRecord(3));
+  EXPECT_EQ(t.FieldNamed("id").IntegerValue(), 100);
+  t.TakeBackLastChange();
+  EXPECT_EQ(t.Stored().records.size(), 2u);
+  EXPECT_EQ(t.Stored().autoIncValue, 100);
 }
 
 TEST_F(Categories, CursorMoves) {
@@ -586,6 +750,12 @@
   // 2 keeps that bit when superseded. Insert and edit form one chain, so the count stays 1.
   EXPECT_EQ(c.cats.Stored().records[2].state, kStateInserted | kStateModified);
   EXPECT_EQ(c.cats.Stored().records[1].state, kStateInserted | kStateSuperseded);
+  EXPECT_EQ(c.cats.PendingChangeCount(), 1);
+  // Taking the edit back clears the superseded bit alone: the loaded insert is still in the log.
+  c.cats.TakeBackLastChange();
+  ASSERT_EQ(c.cats.Stored().records.size(), 2u);
+  EXPECT_EQ(c.cats.Stored().records[1].state, kStateInserted);
+  EXPECT_EQ(c.cats.Stored().changeLog, (std::vector<ChangeLogEntry>{{2, 0, kChangeInsert}}));
   EXPECT_EQ(c.cats.PendingChangeCount(), 1);
 }
 
